The sync menu test works with a single resource that the account may both view and edit, so a menu that listed every viewable resource would still pass. The test should also prove that a resource the account may view but not edit stays out of the menu.

initTestCase adds one resource, "Alpha", and grants wexor both "View Alpha" and "Edit Alpha". syncMenuListsEditableResources then expects "Alpha", a separator and "Sync settings...". With that data, the set of viewable resources and the set of editable resources are the same, so the test cannot tell which of the two the menu is filled from. The name of the test promises the second, and offering synchronisation for a resource the account may only look at is the mistake it ought to catch.

The missing piece is a resource for which the two rights differ. I add "Beta" in initTestCase and grant only "View Beta". The workstation helper's addResource enters the permissions in the catalogue but grants none of them, so leaving out the "Edit Beta" grant is enough. I could create "Beta" inside the sync test instead, but the main window is shared and already open by then, so it would have to read its resources and permissions again first. Putting "Beta" beside "Alpha" avoids that. Its order is 1, after Alpha's 0, so "Alpha" probably remains the first resource for the other tests that use the window.

The expected list does not change, which carries a risk: if "Beta" never reached the window at all, the comparison would pass for the wrong reason. The test therefore first checks CanViewResource with Beta's ID. addResource returns that ID, and I keep it in a member because the setup and the check are in different functions.

Suppose the menu were filled from the viewable resources. With the present data, names would be "Alpha", "/", "Sync settings..." and the test would pass. With "Beta" present, names would be "Alpha", "Beta", "/", "Sync settings..." and QCOMPARE would fail. A menu filled from the editable resources gives the expected three entries in both cases. The comments that speak of a single resource have to change as well.

@@ -101,9 +101,11 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir;
-    // Holds the database for the whole run; initTestCase fills it with the resource the sync menu
-    // lists.
+    // Holds the database for the whole run; initTestCase fills it with a resource the sync menu
+    // lists and one it leaves out.
     std::unique_ptr<mainwindowtest::Workstation> station;
+    // The resource the initial account may view but not edit.
+    int betaId = 0;
     // Routes every prompt into `prompts`. It is made again in init and dropped in cleanup, so each
     // test records only its own messages.
     std::unique_ptr<ui::PromptService::ScopedHandler> handler;
@@ -121,14 +123,17 @@
     }
 
 private Q_SLOTS:
-    // Runs once before any test: one resource, "Alpha", with "View" and "Edit" rights for the
-    // initial account, so that it can be selected and shows in the sync menu.
+    // Runs once before any test: "Alpha", with "View" and "Edit" rights for the initial account,
+    // so that it can be selected and shows in the sync menu, and "Beta", with the "View" right
+    // alone, which the sync menu must leave out.
     void initTestCase() {
         dir = std::make_unique<QTemporaryDir>();
         station = std::make_unique<mainwindowtest::Workstation>(dir->path());
         station->addResource(u"Alpha"_s, 0);
         station->grant(u"wexor"_s, u"View Alpha"_s);
         station->grant(u"wexor"_s, u"Edit Alpha"_s);
+        betaId = station->addResource(u"Beta"_s, 1);
+        station->grant(u"wexor"_s, u"View Beta"_s);
         // The hook is static and stays set for the whole run; it captures `this`, which lives as
         // long as the run. Returning true reports every URL as opened.
         TResourcesSchedulerForm::openUrl = [this](const QUrl& url) {
@@ -548,8 +553,11 @@
 
     void syncMenuListsEditableResources() {
         TResourcesSchedulerForm* form = shared.get();
-        // The command needs the resource's "Edit" right, granted in initTestCase.
+        // The command needs the "Edit" right, granted for Alpha in initTestCase.
         QVERIFY(form->bbSyncSettings->isEnabled());
+        // The window knows Beta and the account may view it, so its absence from the menu below
+        // comes from the missing "Edit" right.
+        QVERIFY(form->CanViewResource(betaId));
         QMenu* menu = form->bsiSync;
         // The menu is filled when it is about to show, so the signal is emitted by hand to build
         // its entries without opening it.
